A SIGINT or SIGTERM that reaches prncups while the private scheduler is starting, while queues are being added, or just before its handlers are in place kills prncups outright. The scheduler is then never stopped and its temporary folder is never removed. An interrupted test run can therefore leave both behind.

Either signal should lead to the normal cleanup from the moment the scheduler is being started. If it arrives before PROGRAM is started, PROGRAM must not run, and prncups should exit with 128 plus the signal's number; the help text should say so. PROGRAM must still start with the signal handling that prncups inherited.

The cleanup depends entirely on the `PrivateCups` object: its destructor stops the scheduler and removes the folder when the try block is left. At present, `main` calls `std::signal` for SIGINT and SIGTERM only after the fork, once `g_child` is set. Before that point both signals normally have their default action, which ends the process without running any destructor. That period covers the whole construction of `cups`, every `addQueue` call and the fork itself. Starting the scheduler involves a bounded wait until it answers, so the period is long enough to hit with Ctrl-C or with a test runner's timeout.

Installing the two handlers earlier is necessary but not sufficient. `forward` does nothing when `g_child` is 0, so a signal during startup would be swallowed and PROGRAM would run as if nobody had asked it to stop. The handler therefore has to remember the signal when there is no program to pass it to. I keep it in a second `volatile sig_atomic_t`, `g_pending`, because a handler may safely write that type. The queue loop checks it before each queue, and `main` checks it once more before forking. Ordinary control flow then leaves the try block, so the existing destructor does the cleanup. Doing that work in the handler is not an option, since stopping a scheduler and deleting a folder are not async-signal-safe.

The fork needs separate care. A signal that arrives after the last check of `g_pending` but before `g_child` is assigned would be recorded and never looked at again. I block SIGINT and SIGTERM with `sigprocmask` before that check, and the parent restores the previous mask only after it has set `g_child`. A signal from that interval stays pending in the kernel and is then delivered to `forward`, which now has a target. If `main` returns early, the signals stay blocked during the cleanup, which does no harm because the process is about to exit anyway.

The child now inherits both the handlers and the blocked mask, which it did not before, so it must undo them before the exec. An exec resets caught signals to their default action but keeps the mask, so PROGRAM would otherwise start with SIGTERM blocked. The exec alone would also lose an inherited SIG_IGN, which a background job may rely on. I therefore save what `std::signal` returns and reinstall those dispositions in the child. This has to happen before the mask is restored: otherwise a signal forwarded before the exec would run the child's copy of `forward`, where `g_child` is 0, and would be lost.

Take SIGTERM, number 15, arriving while the second of three queues is being added. Today prncups dies on the spot, the destructor does not run, and the scheduler is probably left running with its folder in place. With the change, `forward` stores 15, the current `addQueue` finishes or throws, the third queue is skipped, and the result is 128 + 15 = 143 after cleanup. For SIGINT, number 2, the result is 130. This matches the value `main` already returns when PROGRAM itself dies from a signal, so I prefer it to reusing 125.

The catch block matters too. Ctrl-C in a terminal goes to the whole foreground process group, so the scheduler or lpadmin may receive it as well, and `PrivateCups` may then throw. The message is still worth printing, but the exit status should reflect the interruption, so the handler for exceptions returns 128 plus `g_pending` when that is set and 125 otherwise.

Two consequences are worth accepting. prncups no longer disappears immediately on a signal during startup: it ends when the call in progress returns, and the scheduler's startup wait is bounded. Also, if prncups was started with SIGINT ignored, a SIGINT during startup now ends the run, whereas today it has no effect until the handlers are installed. The present code already overrides an inherited ignore once PROGRAM runs, so this only makes the two phases consistent.

A test should send SIGTERM while queues are being added and check for exit status 143, no scheduler process, no leftover folder and no trace of PROGRAM having run. A second test should send SIGTERM while PROGRAM runs and check that it still arrives there, which also shows that the mask was restored. A third should start prncups with SIGINT ignored and confirm that PROGRAM still sees it ignored.

@@ -20,17 +20,23 @@
       "Starts a private CUPS scheduler (a Unix socket in a temporary folder, nothing on a\n"
       "network), adds each queue (an empty MAKE-AND-MODEL makes a raw queue), runs PROGRAM\n"
       "with CUPS_SERVER naming the scheduler, stops the scheduler and exits with PROGRAM's\n"
-      "exit status (125 when the scheduler or a queue could not be made).\n";
+      "exit status (125 when the scheduler or a queue could not be made, 128 plus the signal's\n"
+      "number when SIGINT or SIGTERM comes before PROGRAM is started).\n";
 
 // Holds the pid while the program runs and 0 otherwise.
 volatile sig_atomic_t g_child = 0; // for the signal handler only
+// The last signal caught while no program was running, 0 for none.
+volatile sig_atomic_t g_pending = 0;
 
 // The test matters because kill with pid 0 would signal the whole process group. prncups itself
-// survives the signal and goes on to clean up once the program ends.
+// survives the signal and goes on to clean up: once the program ends, or without starting it
+// when the signal came first.
 void forward(int sig)
 {
     if (g_child > 0)
         ::kill(static_cast<pid_t>(g_child), sig);
+    else
+        g_pending = sig;
 }
 
 } // namespace
@@ -66,27 +72,47 @@
         args.push_back(a.data());
     args.push_back(nullptr);
     try {
+        // Installed before the scheduler exists: a signal that ended prncups at once would leave
+        // the scheduler and its folder behind.
+        const auto oldInt = std::signal(SIGINT, forward);
+        const auto oldTerm = std::signal(SIGTERM, forward);
         // Lives until the try block is left, so each return or exception below it stops the
         // scheduler and removes its folder.
         prncups::PrivateCups cups;
-        for (const Queue& q : queues)
+        for (const Queue& q : queues) {
+            if (g_pending != 0)
+                break;
             cups.addQueue(q.name, q.uri, q.model);
+        }
         const std::string server = "CUPS_SERVER=" + cups.server();
+        // Held back from the last look at g_pending until g_child is set, so that no signal
+        // falls between the two.
+        sigset_t held, before;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &held, &before);
+        if (g_pending != 0)
+            return 128 + g_pending;
         const pid_t child = ::fork();
         if (child < 0)
             return 125;
         // The child must leave through exec or _exit. Returning would run the destructor of its
         // copy of cups and stop the scheduler the parent still uses.
         if (child == 0) {
+            // The program starts with the signal handling prncups was given. The handlers go
+            // first: forward would swallow a signal here.
+            std::signal(SIGINT, oldInt);
+            std::signal(SIGTERM, oldTerm);
+            ::sigprocmask(SIG_SETMASK, &before, nullptr);
             ::putenv(const_cast<char*>(server.c_str()));
             ::execvp(args[0], args.data());
             std::fprintf(stderr, "prncups: %s: %s\n", args[0], std::strerror(errno));
             ::_exit(127);
         }
-        // Set before the handlers are installed, so a signal they catch already has a target.
+        // Set before the signals are let through, so one held back already has a target.
         g_child = child;
-        std::signal(SIGINT, forward);
-        std::signal(SIGTERM, forward);
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         int st = 0;
         // A forwarded signal can interrupt the wait, so it is repeated; st is filled once the
         // program has ended.
@@ -97,6 +123,7 @@
         return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "prncups: %s\n", e.what());
-        return 125;
+        // A signal to the whole process group can be what made the scheduler fail.
+        return g_pending != 0 ? 128 + g_pending : 125;
     }
 }
